The router tests leave entities in the process-wide table that point at records local to a test, namely the launch test's database and the periscope mark test's object record. Those entities must be gone before the records are, even after a failed assertion, so no later code reads dead memory.

The periscope mark test builds an `ObjectRecord ship` on its stack and gives every mirror it makes `e->object = &ship`. The launch test has the same shape: the launched entity should take its database records from a `GameDatabase` local to that test. The entity table is shared by the whole process and owns what is inserted, while neither test empties it. When the test body returns, entity 21 for example is still in the table, and its `object` holds the address of a stack record that no longer exists.

`DeleteAllEntities` already does what is needed: it deletes every entity and keeps the table. What matters is when it runs. Calling it from the fixture's `TearDown` is too late, because the locals of a test body are destroyed before that. A plain call on the last line of each test is also not enough, since a failing `ASSERT_` returns early and skips it. I therefore use a small guard, `EntityCleanup`, whose destructor makes the call. Locals are destroyed in reverse order, so a guard declared after the records deletes the entities while those records are still alive.

In the launch test I declare the guard after `ASSERT_TRUE(ConnectEngine())`, so it also runs before the two queues and `fake` are destroyed. If the connection fails, the test returns before any launch and there is nothing to delete. In the mark test the guard goes right after `ship` is filled in and before `add` can insert anything. With the present lines, entity 21 outlives `ship`; with the guard it is deleted first, and its `object` is valid up to that moment.

The guard should also pin the outcome, so it expects `EntityTable().empty()` after the deletion. `EXPECT_TRUE` is suitable in a destructor, whereas the `ASSERT_` macros are not, because they return a value-less result from the function. If the fixture clears the table itself, which I still have to check, it will simply find it empty. The bearings, voices and engine messages that the tests check are not affected, because the guard acts only when the test body is left.

@@ -228,6 +228,17 @@
 
 namespace {
 
+// Empties the entity table when a test body is left, also by a failed assertion. The table is
+// shared by the whole process, but its entities point at records the test owns, so declare this
+// after those records: it is then destroyed before them. The fixture's TearDown would be too late.
+struct EntityCleanup {
+    ~EntityCleanup()
+    {
+        DeleteAllEntities();
+        EXPECT_TRUE(EntityTable().empty());
+    }
+};
+
 // A launch does several things in one call: it makes the entity, places it, plays the sound,
 // queues the engine messages, speaks and reports to the goals. An unknown record number is tried
 // first and must do none of this while still counting as handled.
@@ -243,6 +254,8 @@
     MsgQ to(4096, 128, kToSimEngineMsgQName), from(8, 128, kFromSimEngineMsgQName);
     FakeEngineQueues fake(&to, &from);
     ASSERT_TRUE(ConnectEngine());
+    // The launched entity points at records of the local database.
+    EntityCleanup cleanup;
     const LaunchRecord launch{1000, 2000, -50, 20, 90, 0, 0};
     uint8_t block[80] = {2};
     // The request only points at the launch record and the block, so both must outlive the route
@@ -638,6 +651,8 @@
     ship.category = 2; // surface (mask 4166 holds it)
     ship.length = 120;
     ship.draught = 4;
+    // Deletes the mirrors while the record they point at still exists.
+    EntityCleanup cleanup;
     auto add = [&](int32_t id, double x, double y, double heading) {
         auto* e = new EntityMirror;
         e->id = id;
